The cancel test in the runaway tests stops looking at the engine as soon as a long key reports "Operation was canceled" in time. A key broken off halfway could leave the engine unusable, or leave half-finished work that spoils a later answer, and the test would still pass. Please have it also check that, after each canceled key, the same engine is in error, recovers with C and then computes another key correctly. Also cover a cancel asked while no key is running: it must not disturb the value shown or stop a later key, in that engine or another.

The cancel test runs each long key on its own thread, asks for the cancel until the key returns, and then checks two things: the display reads "Operation was canceled", and the time taken is below `allowed`. After that the loop moves on to the next entry. So the test pins how a canceled key ends, but not what state it leaves behind.

What it leaves behind matters, because a cancel breaks off a computation in the middle. Pi is cached for the life of the process, and the other algorithms probably keep constants of their own. If a canceled reduction stored an incomplete pi, the display and the timing would both still be right, and only a later sine would be wrong. A user who cancels a key and carries on is exactly the person who would meet that.

I therefore give each `longcase` two more fields: `after`, the keys typed once the cancel is over, and `display`, what they must show. A single fixed follow-up such as 2*3= would be simpler, but it would hardly touch the code that was interrupted. With a follow-up per case, the canceled sine is followed by another sine of a huge argument, the canceled factorials by other factorials, and the chain of powers by an exponential. I take the follow-ups and their displays from the table of the first test, which already states these answers for a fresh engine, so no new expected value has to be worked out.

Those displays are for 40 digits, while most long keys run at 6000. The follow-up therefore needs the precision set back, and the order matters. `setprecision` redraws the current value, and right after a cancel the run flag is still down, so a redraw of a long operand might itself be stopped. Pressing C first avoids this: the key raises the flag again and leaves a plain zero to redraw. C also drops the operators and open parentheses that the chain of powers may have pending. I use `Calculator::STARTPRECISION` for the digits, since that is what a fresh engine has.

Around C I check `error()` on both sides: true after the canceled key and false after C. Without the first check, a cancel that only wrote the message and did not enter the error state would pass. The sine follow-up names `[Radians]` again even though the long key has already chosen it, so that its answer does not depend on whether C keeps the angle unit.

The second gap is a cancel that arrives when nothing is running. The comment above the loop says the cancel is repeated so that one asked before the key has started is not lost, which implies that a single early cancel is forgotten. No check here states that directly, so I add a small test for it. The engine computes 2*3= and shows 6, the cancel comes, and the display must still be 6 with no error. Then [+]1= must give 7. The run flag belongs to the process and not to one engine, so the test cancels once more and has a second, new engine compute 1000,25 factorial, which must give its usual 40 decimals.

As an example, take the entry with 1E1000000 and the sine. Under the present lines it passes once the message appears in time, even if the next sine on that engine would be wrong. With the new fields, the same engine must then show 0,1722376742473123308937929951294025927013 for the sine of 1E100000 in radians, and anything else fails with both key texts in the message. For the canceled factorial of -130000,25, the follow-up at -100000,5 must end in e-456571.

The timing check is unaffected, because the follow-up keys run only after `took` has been computed and the keys thread has been joined. That join also means the engine and the limb pool are again used by one thread at a time. The follow-ups do add some running time to each case, but they come from a table whose keys are meant to answer at once. The opening comment and the one above the loop should also say that a cancel must not spoil a later key, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Keys whose arguments once made the engine run for minutes or hold
 // gigabytes: they answer (or report) at once, a cancel ends the long ones
-// promptly, and the limb pool is back to its prefilled nodes after a key.
+// promptly and spoils no later key, and the limb pool is back to its
+// prefilled nodes after a key.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -70,6 +71,8 @@
 // (more under the sanitizers and without optimisation), and the display
 // says so. The cancel is repeated until the key returns, as the window's
 // worker does, so that one asked before the key has started is not lost.
+// After C the same engine answers a related key of the table above as a
+// fresh one does: the canceled key has left nothing half made behind.
 TEST(Runaway, ACancelEndsEveryLongKeyPromptly)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,18 +85,26 @@
     struct longcase {
         const char* keys;
         int precision;
+        const char* after;    // typed at the start precision after the cancel
+        const char* display;  // what these keys must leave
     };
     for (const longcase& k : std::initializer_list<longcase>{
-             {"[Radians]1E1000000[sin]", 40},
+             {"[Radians]1E1000000[sin]", 40, "[Radians]1E100000[sin]",
+              "0,1722376742473123308937929951294025927013"},
              // The factorial's loops: the series and the rising factorial
              // of a long argument, the recurrence's short products, the
              // reflection, Stirling's series (half-integers take a short
              // product of halves instead).
-             {"1/3=[+]29000=[n!]", 6000},
-             {"99999,0123456789[n!]", 6000},
-             {"130000,25[+/-][n!]", 6000},
-             {"1/3=[+]100000=[n!]", 6000},
-             {"[Radians]2y(3y(5y(7y0,3=[sin]", 6000},
+             {"1/3=[+]29000=[n!]", 6000, "1000,25[n!]",
+              "2,2631433508666040721509379547193642492104e+2568"},
+             {"99999,0123456789[n!]", 6000, "0,5[n!]",
+              "0,8862269254527580136490837416705725913988"},
+             {"130000,25[+/-][n!]", 6000, "100000,5[+/-][n!]",
+              "3,5176323339873233228618592728779481534024e-456571"},
+             {"1/3=[+]100000=[n!]", 6000, "1E7[+]0,5=[n!]",
+              "3,8023968001050098004095102595962562132958e+65657062"},
+             {"[Radians]2y(3y(5y(7y0,3=[sin]", 6000, "1E9[Inv][ln]",
+              "8,0029817706609725330419093743650006887823e+434294481"},
          }) {
         Calculator c;
         c.setprecision(k.precision);
@@ -115,8 +126,31 @@
         const std::chrono::duration<double> took = finished - asked;
         EXPECT_EQ(c.display(), "Operation was canceled") << k.keys;
         EXPECT_LT(took.count(), allowed) << k.keys;
+        EXPECT_TRUE(c.error()) << k.keys;
+        type(c, "[C]");
+        EXPECT_FALSE(c.error()) << k.keys;
+        c.setprecision(Calculator::STARTPRECISION);
+        type(c, k.after);
+        EXPECT_EQ(c.display(), k.display) << k.after << " after " << k.keys;
     }
     startcompute();
+}
+
+// A cancel asked while no key runs is forgotten by the next key, of this
+// engine or of another: the run flag is the process's.
+TEST(Runaway, ACancelBetweenKeysStopsNoLaterKey)
+{
+    Calculator c;
+    type(c, "2*3=");
+    c.cancel();
+    EXPECT_EQ(c.display(), "6");
+    EXPECT_FALSE(c.error());
+    type(c, "[+]1=");
+    EXPECT_EQ(c.display(), "7");
+    c.cancel();
+    Calculator other;
+    type(other, "1000,25[n!]");
+    EXPECT_EQ(other.display(), "2,2631433508666040721509379547193642492104e+2568");
 }
 
 // A key whose numbers outgrow the prefilled nodes leaves no block behind.
